The mouse events in the BrushTool test repeat the same position in each call, and state the left button through a positional flag separate from the event kind. Make the steps read as move, press, press, Shift press, with the same events and checks.

The test builds its events with the lambda `ev`, which takes the kind, `x`, `y`, `left` and an optional `shift`, and every result goes straight into `tool.handle(..., ctx)`. All four calls pass 4, 4. The `left` argument is false for the move and true for the three presses, so it never says anything that the kind does not. The Shift press ends in `true, true`, and a reader has to go back to the parameter list to learn which of the two is Shift.

The button state is also described twice. `e.button` is derived from the kind, while `e.leftHeld` comes from the caller. With the present lambda, `ev(ToolEvent::Kind::Press, 4, 4, false)` yields a press with `button` set to `MouseButton::Left` and `leftHeld` false, which contradicts itself. No call does that today, but nothing in the lambda prevents it. I want both fields to come from one condition.

I let the lambda send the event as well as build it, because no call needs the `ToolEvent` itself. It captures `tool` and `ctx` by reference, which is safe since both are locals that outlive it. Only the kind and `shift` remain as parameters, and the fixed position moves inside, where it sits beside a comment. Keeping `ev` and adding default arguments would leave the duplicated button state in place. A file-level helper would be more than one test needs. The cost is that the new lambda cannot express a drag, meaning a move with the left button held. This test sends none, and a later drag test would need its own event or another parameter.

The events must stay identical field by field. The first call gives a move at (4, 4) with `leftHeld` false and `MouseButton::None`, before and after. The last call, now `send(ToolEvent::Kind::Press, true)`, still gives a press at (4, 4) with `leftHeld` true, `MouseButton::Left` and `shift` true. The existing expectations already pin down the sequence: pixel (4, 4) is 0 after the arming press and 255 after the second, and the picture equals its undo copy after the Shift press. They stay as they are, and no new case is needed.

@@ -157,24 +157,26 @@
     SprayRandom rnd;
     BrushTool tool(settings(6, 2, 100, 0), rnd, 0xFFFFFF);
     tool.start(ctx);
-    auto ev = [](ToolEvent::Kind k, int x, int y, bool left, bool shift = false) {
+    // Every event is at (4, 4), and the left button is down in the presses only.
+    auto send = [&](ToolEvent::Kind k, bool shift = false) {
+        const bool press = k == ToolEvent::Kind::Press;
         ToolEvent e;
         e.kind = k;
-        e.x = x;
-        e.y = y;
-        e.leftHeld = left;
+        e.x = 4;
+        e.y = 4;
+        e.leftHeld = press;
         e.shift = shift;
-        e.button = (k == ToolEvent::Kind::Press) ? MouseButton::Left : MouseButton::None;
-        return e;
+        e.button = press ? MouseButton::Left : MouseButton::None;
+        tool.handle(e, ctx);
     };
-    tool.handle(ev(ToolEvent::Kind::Move, 4, 4, false), ctx);
-    tool.handle(ev(ToolEvent::Kind::Press, 4, 4, true), ctx);  // arms only
+    send(ToolEvent::Kind::Move);
+    send(ToolEvent::Kind::Press);  // arms only
     EXPECT_FALSE(g.pictureModified);
     EXPECT_EQ(g.pictureRow(4)[4], 0);
-    tool.handle(ev(ToolEvent::Kind::Press, 4, 4, true), ctx);
+    send(ToolEvent::Kind::Press);
     EXPECT_EQ(g.pictureRow(4)[4], 255);
     EXPECT_TRUE(g.pictureModified);
-    tool.handle(ev(ToolEvent::Kind::Press, 4, 4, true, true), ctx);  // Shift: restore
+    send(ToolEvent::Kind::Press, true);  // Shift: restore
     // The brush is at the same place as before, so restoring its area brings the whole picture
     // back.
     EXPECT_EQ(0, std::memcmp(g.pixels.data(), g.undoPixels.data(), g.imageBytes()));
